The tests for key order across the controls of a window always run against a fake window system that knows which keys are down. The guard must also work where the key state cannot be queried, and no ordering test covers that case. Let these tests run without an answer. Check there that keys and clicks queued behind a release keep their order, that keys follow the focus, that repeats are still recognised, that a held key blocks nothing, and that a key passed on reaches its parent once. Also check that two separate strokes delivered together stay two.

The `KeyRepeatGuard` takes a query that returns `std::optional<bool>`, and an empty result means that the window system cannot tell whether the key is down. In the `KeyOrder` fixture the lambda passed to the guard has this return type, but its body is the single statement `return keysDown.count(QString(QChar(code))) > 0;`. It therefore always yields true or false. No test built on this fixture can reach the empty case, whatever it puts into `keysDown`.

That case is a documented branch of the guard and not an oddity. The header says that where the window system cannot be asked, a release goes on once everything already sent with it has been delivered. It also says that the key's next press decides a waiting release, asked or not. Both rules affect the order in which queued events are delivered, so the fixture with two controls is a good place to check them.

The smallest way to reach the branch is a boolean member, `canTell`, that defaults to true, together with an early `return std::nullopt` in the lambda when it is false. With the default, the lambda evaluates the same `keysDown` expression as today, so the tests that leave `canTell` alone get the same answers. The lambda already captures `this`, so the guard sees whatever value the test has set by the time the query is made.

I considered a derived fixture in the manner of `GiveUp`, which passes a different waiting time to the `KeyOrder` constructor. That suits a value which the guard receives once, at construction. The answer of the window system is looked up at each query, so a plain member is enough. It also works unchanged in `Propagation`, which derives from `KeyOrder`, whereas a separate fixture would have to be combined with it.

I also considered turning the current tests into value-parameterised ones that run with and without an answer. Some of them expect different outcomes in the two situations, because a release whose key is known to be down waits and one whose key state is unknown does not. Parameterising would put branches into the expectations. Separate tests with the prefix `WithoutTheWindowSystem` state each outcome directly and leave the current checks untouched.

The held key shows the difference best. Suppose `keysDown` contains `a`, and a press and a release of `a` are sent, followed by `settle()`. With the present lambda the query returns true, the release waits for a next press, and `seen` holds just `+a@first`. With `canTell` set to false the query returns `std::nullopt`, so `seen` becomes `+a@first`, `-a@first`. A following stroke of `b` then adds `+b@first` and `-b@first`.

That test relies on the long default waiting time of `KeyOrder`, which is probably an hour, as the fixture is meant not to depend on machine speed. If the guard treated an unknown state as "still down", the release would stay queued and the expectation would fail at once. A timeout cannot rescue it by accident. I leave `a` in `keysDown` on purpose, so that the test also fails if the lambda ignores `canTell`.

The ordering test should include a mouse click, since the header promises that later mouse events wait behind a release just as keys do. I send a stroke of `a`, a click on `second` and a stroke of `b`. Before `settle()` just `+a@first` may be recorded. Afterwards the list must be `+a@first`, `-a@first`, `click@second`, `+b@first`, `-b@first`. This pins down both the order and the rule that a click goes where it was made.

There is a trap in that click. Qt may give the focus to a clicked widget that accepts click focus, possibly as soon as the click is sent, while the keys go to whichever control has the focus on delivery. The test would then depend on when Qt moves the focus. I set the focus policy of `second` to `Qt::NoFocus` in this test, so the focus stays on `first` and the expected receivers are unambiguous.

Focus changes caused by a key get a test of their own. The release of `a` calls `second->setFocus()`, and the stroke of `b` has been sent before that release is handled. The expected list is `+a@first`, `-a@first`, `+b@second`, `-b@second`. The target of a queued key must be looked up on delivery even when the release ahead of it goes on without an answer about its key.

Repeat detection should not depend on the answer either. In the new repeat test a stroke of `a` is followed by a press of `b`, then by a release and a press of `b` that share the timestamp 5000, and finally by a real release. The pair must collapse into `+rb@first`, with no release between it and the first press of `b`. This is the documented rule that a press with the same timestamp decides the waiting release, here applied while another key's release is ahead in the queue.

The opposite case belongs in the `Guard` fixture, which already has its own `canTell` and a test of a pair delivered together without the window system. I add two strokes with the timestamps 100, 200, 300 and 400. The press at 300 does not share the timestamp of the release at 200, so the result must be `+100`, `-200`, `+300`, `-400` with nothing marked as auto-repeated. A guard that merged every release and press arriving together would pass the pair test and fail this one.

For `Propagation` I use a press whose handler sends the release of the same key while the press is still being handled. The inner control ignores both events, so Qt offers them to `first` as well. The expected list is `+a@inner`, `+a@first`, `-a@inner`, `-a@first`, which shows that each event reaches the parent once and that the release does not overtake the press on its way up. The handler reacts to presses alone, so it needs no reset after its first call.

I use `settle()` throughout instead of waiting for a number of events. The `Guard` tests without the window system already expect a release to be delivered after one `settle()`, and I expect the same for several queued releases. The exact path inside the guard still has to be confirmed by running the tests. The comment at the head of the file also needs a sentence saying that the order holds when the key state is unknown, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // with one timestamp become one auto-repeated press, with the window system asked whether the key
 // is still down; real releases reach the control once, in order, and events without a timestamp
 // pass untouched. Every key behind a waiting release waits too, and goes to the control that has
-// the focus when it is delivered.
+// the focus when it is delivered. The order is the same where the window system cannot say which
+// keys are down: there a release waits only for what was sent along with it.
 #include "ui/key_repeat_guard.h"
 
 #include <QApplication>
@@ -129,6 +130,18 @@
     release(700);
     settle();
     EXPECT_EQ(control.seen, (QStringList{u"+100"_s, u"+r600"_s, u"-700"_s}));
+}
+
+TEST_F(Guard, WithoutTheWindowSystemTwoStrokesDeliveredTogetherStayTwoStrokes)
+{
+    // Only the timestamps can tell here: the second press has one of its own.
+    canTell = false;
+    press(100);
+    release(200);
+    press(300);
+    release(400);
+    settle();
+    EXPECT_EQ(control.seen, (QStringList{u"+100"_s, u"-200"_s, u"+300"_s, u"-400"_s}));
 }
 
 TEST_F(Guard, LeavingTheWindowDropsAReleaseThatWaitsForItsPress)
@@ -187,6 +200,7 @@
 
     QStringList seen;
     std::set<QString> keysDown; // by text
+    bool canTell = true;        // false: the fake window system cannot say what is down
     QWidget window;
     Control *first = new Control(&window);
     Control *second = new Control(&window);
@@ -199,6 +213,8 @@
         : guard(
               &window,
               [this](quint32 code) -> std::optional<bool> {
+                  if (!canTell)
+                      return std::nullopt;
                   return keysDown.count(QString(QChar(code))) > 0;
               },
               giveUpAfter)
@@ -308,6 +324,59 @@
     EXPECT_EQ(seen, (QStringList{u"+a@first"_s}));
 }
 
+TEST_F(KeyOrder, WithoutTheWindowSystemKeysAndClicksWaitBehindAReleaseInOrder)
+{
+    canTell = false;
+    second->setFocusPolicy(Qt::NoFocus); // the click leaves the focus where it is
+    tap(u"a"_s);
+    QTest::mouseClick(second, Qt::LeftButton);
+    tap(u"b"_s);
+    EXPECT_EQ(seen, (QStringList{u"+a@first"_s})) << "something overtook the release of a";
+    settle();
+    EXPECT_EQ(seen, (QStringList{u"+a@first"_s, u"-a@first"_s, u"click@second"_s, u"+b@first"_s,
+                                 u"-b@first"_s}));
+}
+
+TEST_F(KeyOrder, WithoutTheWindowSystemAKeyStillFollowsTheFocus)
+{
+    canTell = false;
+    first->onKey = [this](const QKeyEvent &key) {
+        if (key.type() == QEvent::KeyRelease)
+            second->setFocus();
+    };
+    tap(u"a"_s);
+    tap(u"b"_s); // sent while first still has the focus
+    settle();
+    EXPECT_EQ(seen, (QStringList{u"+a@first"_s, u"-a@first"_s, u"+b@second"_s, u"-b@second"_s}));
+}
+
+TEST_F(KeyOrder, WithoutTheWindowSystemARepeatBehindAnotherKeysReleaseIsStillARepeat)
+{
+    canTell = false;
+    tap(u"a"_s);
+    send(QEvent::KeyPress, u"b"_s);
+    send(QEvent::KeyRelease, u"b"_s, 5000);
+    send(QEvent::KeyPress, u"b"_s, 5000);
+    send(QEvent::KeyRelease, u"b"_s);
+    settle();
+    EXPECT_EQ(seen, (QStringList{u"+a@first"_s, u"-a@first"_s, u"+b@first"_s, u"+rb@first"_s,
+                                 u"-b@first"_s}));
+}
+
+TEST_F(KeyOrder, WithoutTheWindowSystemAHeldKeyHoldsNothingBack)
+{
+    // a is down, but nobody can say so: its release goes on instead of waiting for a press.
+    canTell = false;
+    keysDown.insert(u"a"_s);
+    send(QEvent::KeyPress, u"a"_s);
+    send(QEvent::KeyRelease, u"a"_s);
+    settle();
+    EXPECT_EQ(seen, (QStringList{u"+a@first"_s, u"-a@first"_s}));
+    tap(u"b"_s);
+    settle();
+    EXPECT_EQ(seen, (QStringList{u"+a@first"_s, u"-a@first"_s, u"+b@first"_s, u"-b@first"_s}));
+}
+
 class GiveUp : public KeyOrder {
 protected:
     GiveUp() : KeyOrder(std::chrono::milliseconds(50)) {}
@@ -380,6 +449,19 @@
                                  u"-b@inner"_s, u"-b@first"_s}));
 }
 
+TEST_F(Propagation, WithoutTheWindowSystemAKeyPassedOnReachesItsParentOnceAndInOrder)
+{
+    canTell = false;
+    // The release comes in while the press is on its way from the control to its parent.
+    inner->onKey = [this](const QKeyEvent &key) {
+        if (key.type() == QEvent::KeyPress)
+            send(QEvent::KeyRelease, u"a"_s);
+    };
+    send(QEvent::KeyPress, u"a"_s);
+    settle();
+    EXPECT_EQ(seen, (QStringList{u"+a@inner"_s, u"+a@first"_s, u"-a@inner"_s, u"-a@first"_s}));
+}
+
 TEST_F(KeyOrder, AKeySentAgainInTheSameEventObjectWaitsLikeAnyNewKey)
 {
     // As a key made on the stack of one function lands where the last one was, timestamp 0.
